Setting up the Modbus benchmark is slower than it needs to be. The sample buffer arrives already filled with the idle line level, yet building the traffic stores a word again for each sample of every high bit and of both silences in an exchange. It also handles each bit separately, even when neighbouring bits have the same level. This setup repeats every time the benchmark body is entered. Please make building the line cheaper. The generated samples must stay identical word for word, so that the decoder sees the same traffic and the packets counter stays comparable.

The expensive part of this benchmark outside the decoder is building the line. `Send` calls `b.Set` and `b.Hold` once for each of the eleven bits of a character, and `Exchange` then holds the line for another 1.75 ms between request and response. `Builder::Hold` writes the current level to one word after another, so the cost follows the number of samples covered, whatever their value. The store is a `uint32_t` and so is the `level` member it reads, so the compiler probably has to reload `level` for each word as well.

Most of those stores change nothing. `Samples` assigns the idle value to all 64 M words before the first burst, and the idle value passed here is `1u << kLine`, which is the line being high. A high data bit, a high parity bit, the stop bit and the silence all store that same value again. Only the low samples carry information, and with a single channel in use their word is simply 0.

An exchange shows the proportion. The request has eight bytes with its CRC and the response has twenty-five, so 33 characters of 11 bits at 208 samples give 75,504 samples. The two silences, one inside `Exchange` and one that `Samples` adds through its gap argument, come to about 84,000 more. More than half of each exchange is therefore silence, written over words that already hold it.

I want to treat high stretches as a move of `b.at` and store only the low ones. A small helper can do both: it computes the end position, fills with `std::fill` when the line is low, and advances. `Send` then assembles the eleven levels of a character into one integer, with the start bit lowest and the stop bit highest, and passes each run of equal levels to the helper in one call. A local fill value also leaves the compiler free to use wide stores.

The rounding needs care. `kRate / 115200` is 208.33, and `Hold` truncates `at + samples` to a whole sample, so every bit today lasts exactly 208 samples and the fraction is lost each time. Passing three merged bits as three times 208.33 would give 625 samples instead of 624 and shift everything after them. I therefore truncate the bit length once and multiply whole bits. For the silence I keep the product `1.75e-3 * kRate` as a double and add it to the position in the same expression as `Hold`, so it rounds the same way at every position.

Take the first byte of a request, 17. On the wire its levels are 0, 1, 0, 0, 0, 1, 0, 0, 0, then parity 0 and stop 1. The present code makes eleven `Hold` calls and stores 2,288 words. With runs there are six calls, three of them low, covering 1, 3 and 4 bits, so 1,664 words are stored as zero and the other 624 are skipped. The byte 3 becomes four runs: one low bit, two high, seven low and one high. In both cases the next character starts 2,288 samples later, exactly as it does now.

The trailing silence needs one more step, because `Samples` writes it with `Hold`. If `Exchange` advances over that silence itself and the benchmark passes a gap of 0, the `Hold` in `Samples` covers no samples and the next burst starts at the same index. The comment above `Exchange` says that `Samples()` adds this silence, so it has to change too. `b.level` is never altered now and stays at the idle value, which is also what the last stop bit leaves behind today. The end of the buffer still needs the clamp to `words.size()`, since the last exchange can stop inside a character and `full()` relies on the position reaching the size.

I considered speeding up `Builder::Hold` in the shared header, but the redundant stores would remain, and that builder serves traffic whose idle level is not the only high state. Keeping the finished words between benchmark runs would avoid more work, but the vector belongs to `Samples`, and reuse would have to be arranged there. Knowing that this line idles high is specific to this benchmark, so the improvement fits here. The CRC loop runs over a few dozen bytes per exchange, against tens of thousands of samples, so I leave it alone.

The timed loop in `Run` covers only the decoder call, so the reported decode times should not move because of this; the gain is in the wait before each run. The check that matters is to build the buffer both ways and compare all `kSamples` words, including the last exchange that the buffer end cuts off. The `packets` counter should also be the same for both protocol definitions. I have not measured how much time the setup saves.

@@ -5,6 +5,7 @@
 // into packets by modbus-rtu, and by modbus-meter, which also hands every
 // register to a layer of its own. Items are samples; the packets counter is
 // the number of packet records written per run.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,15 @@
 using namespace tqla::bench;
 
 constexpr int kLine = 6;
+// The idle line is high; Samples() fills every word with this beforehand.
+constexpr uint32_t kIdle = 1u << kLine;
+// Samples of a bit at 115200 baud. Each bit ends on a whole sample, so the
+// fraction is dropped here, before bits are added up to runs.
+constexpr double kBit = static_cast<int>(kRate / 115200);
+// Samples of the silence after each frame.
+constexpr double kSilence = 1.75e-3 * kRate;
+// A character: start bit, eight data bits, even parity, stop bit.
+constexpr int kCharacterBits = 11;
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
   uint16_t crc = 0xFFFF;
@@ -32,24 +42,39 @@
   return frame;
 }
 
+// Keeps the line at one level for the next samples and ends where
+// Builder::Hold would. Only a low line is stored: the words are idle, and so
+// high, already.
+void Drive(Builder& b, bool high, double samples) {
+  const size_t until = std::min(b.words.size(), static_cast<size_t>(b.at + samples));
+  if (!high) std::fill(b.words.data() + b.at, b.words.data() + until, 0u);
+  b.at = until;
+}
+
 void Send(Builder& b, const std::vector<uint8_t>& frame) {
-  const double bit = kRate / 115200;
   for (uint8_t byte : frame) {
-    b.Set(kLine, false), b.Hold(bit);
-    for (int k = 0; k < 8; ++k) b.Set(kLine, (byte >> k) & 1), b.Hold(bit);
-    b.Set(kLine, __builtin_popcount(byte) & 1), b.Hold(bit);
-    b.Set(kLine, true), b.Hold(bit);
+    // The levels in sending order from bit 0 on; the start bit is the 0 there.
+    const uint32_t parity = __builtin_popcount(byte) & 1;
+    const uint32_t levels = (uint32_t{byte} << 1) | (parity << 9) | (1u << 10);
+    for (int k = 0; k < kCharacterBits;) {
+      const uint32_t level = (levels >> k) & 1;
+      int run = 1;
+      while (k + run < kCharacterBits && ((levels >> (k + run)) & 1) == level) ++run;
+      Drive(b, level != 0, run * kBit);
+      k += run;
+    }
   }
 }
 
-// A request, the silence, its response; Samples() adds the silence after it.
+// A request and its response, each with the silence after it.
 void Exchange(Builder& b, uint32_t n) {
   const auto start = static_cast<uint8_t>(n);
   Send(b, WithCrc({17, 3, 0x00, start, 0x00, 10}));
-  b.Hold(1.75e-3 * kRate);
+  Drive(b, true, kSilence);
   std::vector<uint8_t> response = {17, 3, 20};
   for (int r = 0; r < 20; ++r) response.push_back(static_cast<uint8_t>(n * 7 + r));
   Send(b, WithCrc(response));
+  Drive(b, true, kSilence);
 }
 
 std::string Definition(const char* name) {
@@ -57,7 +82,8 @@
 }
 
 void BM_ModbusPackets(benchmark::State& state, const char* name) {
-  auto& words = Samples(1u << kLine, 1.75e-3, Exchange);
+  // No gap to add: Exchange passes over the silence after the response itself.
+  auto& words = Samples(kIdle, 0, Exchange);
   std::string protocol = Definition(name);
   std::string packets = "/tmp/tqla_protocols_bench_" + std::to_string(getpid()) + ".txt";
   // The engine's trace lines go where tqla decode sends them.
